Number values outside the ordinary range are handled badly. A number field whose text is "nan" or "inf" becomes a real number value, although it holds nothing a report can use. It should count as unreadable text, so the field is empty and formula conversions fall back as they do for other bad text. Whole numbers too large for a 64-bit integer print with separators and two decimals, while smaller ones print as plain digits; they should print alike. Consecutive rows whose group key is not-a-number should stay in one group. Money and ordinary numbers must print as they do today.

The weak spots all come from the same assumption, namely that a `double` in a `Value` is finite and fits a `qint64`. Three places rely on it: `ParseLocaleNumber` when it accepts text, `ToDisplayText` when it decides whether a number is whole, and `SameAs` when it compares two keys. I want to handle them together, because guarding only the parser would still leave numbers that formulas compute.

In `ParseLocaleNumber` the only test after conversion is `ok`. Qt's `toDouble` reads the words "nan" and "inf" successfully, so `ok` is true and `*out` receives a non-finite value. The number is then treated as real data, although the comment in `FromDefined` promises a null for unparsable numbers. Once such a value gets into a sum, it probably spoils the total as well, since arithmetic with NaN stays NaN.

In `ToDisplayText` the whole-number test casts `number` to `qint64` and compares the result with the original. That conversion is undefined in C++ when the value is NaN, infinite or outside the range of `qint64`. On common x86-64 builds it yields the smallest `qint64`, so the comparison fails and the code falls through to the branch for fractions. A number that is whole is then formatted as if it had a fractional part, which contradicts the comment saying that whole numbers show as plain integers without grouping.

Take 1e20 as an example, without the `money` flag and in a US English locale. Under the present lines on such a build, the cast does not give 1e20 back, and the text becomes "100,000,000,000,000,000,000.00". Under the new lines `IsWhole` accepts the value, `WholeNumberText` sees that it lies past the integer range, and the text is "100000000000000000000". For 12000.0 both versions give "12000", because that value still goes through the `qint64` conversion.

In `SameAs` the number case is a bare `==`. NaN is unequal to itself, so two keys that are both NaN count as different. The renderer starts a new group when a key is not the same as the stored one, so a formula key that evaluates to NaN on consecutive rows breaks the group on every row. The function already treats two nulls as the same for this purpose, and two NaN keys deserve the same treatment. Infinities need nothing extra, because two infinities of the same sign already compare equal.

For the parser I reject non-finite results after both locale attempts, so a single check covers whichever locale produced the value. I prefer this to a check in `FromDefined` alone, because the formula evaluator also calls `ParseLocaleNumber` and substitutes 0 when it returns false. With the text "nan", that conversion gives NaN today and will give 0, like any other text that is not a number. A number field defined as "inf" will become a null of type `Number` and print as empty text. `*out` stays untouched on this failure, as it does on the earlier ones.

For display, the simplest alternative is to print every whole number with `QString::number(d, 'f', 0)` and drop the integer path. I keep the integer path for values that fit, because it is what ordinary numbers use now, and it prints negative zero as "0" without my having to depend on how the floating-point formatter treats the sign. The other route is needed only beyond the range, where it prints the digits of the stored `double`. Those digits can differ from what someone typed when the number has more precision than a `double` holds, but that loss happens before formatting.

The bounds need care. The largest `qint64` has no exact `double`, and converting it rounds up to 2^63, which is already out of range. The upper comparison therefore has to be strict against 9223372036854775808.0, while the lower bound of -2^63 is exact and can be inclusive. `IsWhole` checks `std::isfinite` first, because `std::trunc` of an infinity equals that infinity and would otherwise pass as whole.

I leave the text of computed non-finite numbers alone. They still reach the final `QLocale().toString` call, so a formula that produces NaN remains recognisable on the page instead of turning into a blank. Money is formatted before the whole-number test, so its two decimals do not change, and neither do those of fractions. No signature changes, so callers compile as before.

Tests should pin "nan", "inf" and "-inf" with `kTypeNumber` as null values, and check that `ParseLocaleNumber` returns false for them. For display, 1e20 and -1e20 should give plain digits, and both ends of the range are worth covering: 2^63 has to give "9223372036854775808" and -2^63 the same digits with a minus sign. A fraction, a whole money amount and 12000.0 guard the existing output. For `SameAs`, two NaN numbers should match, while NaN against 0 should not.

@@ -8,7 +8,39 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace rpt {
+
+namespace {
+
+// The range of qint64 in doubles. Its largest value has no exact double, so the upper bound is
+// 2^63, the first number past the range.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64PastHighest = 9223372036854775808.0;
+
+// True for a finite number without a fractional part, whatever its size.
+bool IsWhole(double d)
+{
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The plain digits of a whole number, without locale grouping. Converting a double outside the
+// range of qint64 is undefined, so larger numbers are formatted as doubles.
+QString WholeNumberText(double d)
+{
+    if (d >= kInt64Lowest && d < kInt64PastHighest)
+        return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'f', 0);
+}
+
+// Equality of group keys: unlike ==, it takes two NaNs as the same.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 ValueType ValueTypeOfCode(quint32 typeCode)
 {
@@ -68,6 +100,10 @@
         d = QLocale::c().toDouble(t, &ok);
     if (!ok)
         return false;
+    // Qt also reads words such as "nan" and "inf". A report has no use for them as numbers, so
+    // they count as unreadable text.
+    if (!std::isfinite(d))
+        return false;
     *out = d;
     return true;
 }
@@ -76,7 +112,8 @@
 {
     const ValueType type = ValueTypeOfCode(typeCode);
     // The literal "(NULL)" and the null-date code give a null of the mapped type; unparsable
-    // numbers and dates, and empty booleans, do too.
+    // numbers and dates, and empty booleans, do too. A number that is not finite counts as
+    // unparsable.
     if (text == QLatin1String("(NULL)") || typeCode == kTypeDateNull)
         return Null(type);
     switch (type) {
@@ -117,12 +154,13 @@
     switch (type) {
     case ValueType::Number:
         // Money always shows two decimals. Other numbers show as plain integers when whole,
-        // without locale grouping, so 12000.0 gives "12000". Fractions get two locale-formatted
-        // decimals.
+        // without locale grouping, so 12000.0 gives "12000"; this holds beyond the range of
+        // qint64 too. Fractions get two locale-formatted decimals. A NaN or an infinity that a
+        // formula computed is not whole and is left to the locale as well.
         if (money)
             return QLocale().toString(number, 'f', 2);
-        if (number == static_cast<double>(static_cast<qint64>(number)))
-            return QString::number(static_cast<qint64>(number));
+        if (IsWhole(number))
+            return WholeNumberText(number);
         return QLocale().toString(number, 'f', 2);
     case ValueType::Date:
         return QLocale().toString(date, QLocale::ShortFormat);
@@ -141,7 +179,8 @@
         return null == other.null;
     switch (type) {
     case ValueType::Number:
-        return number == other.number;
+        // A NaN key must not start a new group on every row.
+        return SameNumber(number, other.number);
     case ValueType::Date:
         return date == other.date;
     case ValueType::Bool:
